The boss reward tests check the drop odds and the heads bonus at a few chosen levels and rolls, so a rule that goes wrong at another level or roll could pass unnoticed. They also never check that deciding a reward leaves the saved progress alone, although only paying it may write. Please cover artifacts 19 and 20 at every level. Check that the last stage's boss and the special boss ignore the roll, and that a random battle does not advance the stage. Also check that deciding leaves the store unchanged, and cover the wording of the step to level 10.

BossReward::decide turns stored levels and a roll into a reward, and its header makes two promises that matter here. The roll is a draw from 0 to 99, and decide only reads, while pay does the writing. The tests call decide directly with an explicit roll, so both promises can be checked without a scene or a random draw.

The weakness is in how thinly the numeric rules are sampled. The row labelled "and no further" uses artifact 19 at level 2 with a roll of 51, and the row after it uses artifact 20 at level 10 with a roll of 99. Each is a correct sample, but a sample at one level says little about the formula between and beyond the chosen points.

Artifact 19 shows this well. The fixture loads artifacts worth 5 percent per level, and the header gives a base threshold of 40. At level 2 the last dropping roll is therefore 50, and 51 pays heads. If decide stopped the bonus at 10, that row would still pass, although level 10 should move the last dropping roll to 90.

With the new sweep, level 10 and a roll of 90 must give an artifact, and level 10 and a roll of 91 must give heads. A bonus capped at 10 would fail at roll 90, because its threshold would still be 50. The sweep takes levels 0 to 10 and all hundred rolls, so it checks the boundary at each level, as well as the rolls on both sides of it.

I write 40 + 5 * level in the sweep instead of using kArtifactOdds. If the test took the constant from the class, a changed constant would move the expectation along with the code and nothing in the sweep would fail. A literal 40 keeps the test an independent statement of the rule, in the same way as the table's literal rolls and sums.

Artifact 20 gets its own sweep at roll 99, which pays heads whatever artifact 20's level is. Boss 1 has 1000 gold in these tests, so each level adds 50 heads: level 1 expects 1050 and level 10 expects 1500. I compare with EXPECT_DOUBLE_EQ, as the table already does for heads. Level 0 is included because it shows that an artifact that is not owned adds nothing.

There is also a possible mix-up between the two artifacts that the present row cannot catch. Suppose artifact 20's 50 percent were wrongly added to the odds. The threshold would become 90, and a roll of 99 would still pay 1500. The added row uses a roll of 41, which would then drop an artifact instead of paying the expected 1500 heads, so the mistake becomes visible.

The random battle needs two more rows beside the one where boss 9 drops its artifact. That boss belongs to no stage, so its row does not show that the random flag itself holds the stage back. The header describes advancesStage as meant for a stage boss in a battle that was not random, so boss 1 with the flag set must not advance. The other new row gives boss 9 a roll of 99 and expects its 1500 gold, again without an advance.

For the last stage's boss, the level decides and the roll should not matter. I sweep rolls 0 to 99 and, for each one, boss levels 1 to 9, expecting heads and a level raise. At level 10, with artifact 21 not owned, each roll must give artifact 21 and no raise. I leave the amount of heads out of this loop, because the loop is about the roll, while the table states the sums. One more row puts artifact 21 itself at level 10 and still expects 5000 heads.

The special boss gets a shorter sweep over the same hundred rolls. It must pay 140 heads each time, which matches the table row that describes the sum as twice the stage boss's ticket. The test sets the random flag just as that row does, and it leaves the stage at its default, so the first stage's ticket applies.

The read-only promise is best checked in one place. A small helper in the fixture copies the store's values, calls decide, compares the values afterwards and returns the reward. The table, the sweeps and the test for a boss without a record all go through it. A separate test for this would try a single path, whereas a stray write could sit in any branch, for example the one that raises the last boss's level.

The helper compares the two maps with == inside EXPECT_TRUE. EXPECT_EQ would make the test framework print a map of variants on failure, and a short message is enough to tell what went wrong. Copying the store for each call is cheap here, because it is an in-memory store holding a handful of keys. The comparison also notices a key that decide would create, as well as a changed value.

I considered putting the sweeps into the table, but a row carries a full set of positional values, and more than a thousand combinations do not belong there. Loops in separate tests state each rule once, and the level and roll in the failure output point to the exact combination. The table stays useful for situations that differ in kind, so the extra single cases go there.

Two small gaps remain nearby. The test for a boss without a record checks the kind, the heads and the stage advance, but not raisesBossLevel, which must be false too because such a boss pays nothing. The wording test stops at the step from level 3 to level 4, so I add level 9, whose text must end in "LV9 → LV10", the one step that ends in a two-digit number. The comments at the top of the file and on the fixture also need to mention the sweeps and the untouched store.

@@ -1,6 +1,6 @@
 // What a won boss battle pays, decided from the stored levels and a drawn
 // roll: artifact or heads, the bonus artifacts 19 and 20, the last stage's
-// boss and the special boss.
+// boss and the special boss. Deciding must leave the store as it was.
 #include <gtest/gtest.h>
 
 #include "game/boss/BossReward.h"
@@ -11,8 +11,9 @@
 // Hands stored artifact and boss levels plus an explicit roll to BossReward::decide and checks the
 // decision that comes back, with no scene and no random draw involved. SetUp loads four boss
 // records and five artifacts into the rules; the table test writes each row's levels into the
-// store before it calls decide, and two short tests cover an id without a record and the
-// artifact's wording. All rows share one store, so each row must write the levels it depends on.
+// store before it calls decide, the sweep tests walk through whole ranges of levels and rolls, and
+// two short tests cover an id without a record and the artifact's wording. All rows share one
+// store, so each row must write the levels it depends on.
 class BossRewardRuleTest : public RulesFixture {
 protected:
     void SetUp() override {
@@ -28,6 +29,15 @@
         rules->data().loadBosses(bosses);
         // Artifact n is worth 5 x level percent.
         loadArtifacts({1, 9, 19, 20, 21}, 5);
+    }
+
+    // The decision under this test's rules. Only paying may write, so every call also checks that
+    // the stored values are the same after it as before.
+    BossReward decide(int boss, uint32_t roll) {
+        const auto before = store().values();
+        const BossReward reward = BossReward::decide(*rules, boss, roll);
+        EXPECT_TRUE(store().values() == before) << "decide wrote to the store";
+        return reward;
     }
 };
 
@@ -65,6 +75,12 @@
         {"and no further", 1, 51, 0, 2, 0, 1, 0, false, Kind::Heads, 0, 1000, true, false},
         {"artifact 20 worth 50 adds half the gold", 1, 99, 0, 0, 10, 1, 0, false, Kind::Heads, 0,
          1500, true, false},
+        {"artifact 20 leaves the odds alone", 1, 41, 0, 0, 10, 1, 0, false, Kind::Heads, 0, 1500,
+         true, false},
+        {"a stage boss in a random battle does not advance the stage", 1, 0, 0, 0, 0, 1, 0, true,
+         Kind::Artifact, 1, 0, false, false},
+        {"a random boss above the odds pays its own gold", 9, 99, 0, 0, 0, 1, 0, true, Kind::Heads,
+         0, 1500, false, false},
         {"a random boss never advances the stage", 9, 0, 0, 0, 0, 1, 0, true, Kind::Artifact, 9, 0,
          false, false},
         {"the special boss always pays heads, twice the stage boss's ticket", 21, 0, 0, 0, 0, 1, 0,
@@ -77,6 +93,8 @@
          Kind::Artifact, 21, 0, false, false},
         {"at level 10 with artifact 21 it pays heads", 22, 0, 0, 0, 0, 10, 1, false, Kind::Heads, 0,
          5000, false, false},
+        {"artifact 21 at its top level pays the same heads", 22, 0, 0, 0, 0, 10, 10, false,
+         Kind::Heads, 0, 5000, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,7 +106,7 @@
         setInt(keys::artifact_lv, 21, c.lastArtifactLevel);
         store().setInt(keys::boss_9_level, c.lastBossLevel);
         store().setBool(keys::boss_battle_random, c.randomBattle);
-        const BossReward reward = BossReward::decide(*rules, c.boss, c.roll);
+        const BossReward reward = decide(c.boss, c.roll);
         EXPECT_EQ(reward.kind, c.kind);
         if (c.kind == Kind::Artifact) {
             EXPECT_EQ(reward.artifactId, c.artifact);
@@ -109,10 +127,60 @@
 TEST_F(BossRewardRuleTest, ABossWithoutARecordPaysNothing) {
     // No record has id 7. Roll 0 would drop an artifact for an ordinary boss, so the missing
     // record decides here.
-    const BossReward reward = BossReward::decide(*rules, 7, 0);
+    const BossReward reward = decide(7, 0);
     EXPECT_EQ(reward.kind, BossReward::Kind::Heads);
     EXPECT_EQ(reward.heads, 0);
     EXPECT_FALSE(reward.advancesStage);
+    EXPECT_FALSE(reward.raisesBossLevel);
+}
+
+TEST_F(BossRewardRuleTest, Artifact19RaisesTheOddsByFivePerLevel) {
+    // The last dropping roll runs from 40 at level 0 to 90 at level 10, so heads stay possible.
+    for (int level = 0; level <= 10; ++level) {
+        setInt(keys::artifact_lv, 19, level);
+        const uint32_t lastDrop = static_cast<uint32_t>(40 + 5 * level);
+        for (uint32_t roll = 0; roll < 100; ++roll) {
+            EXPECT_EQ(decide(1, roll).kind == BossReward::Kind::Artifact, roll <= lastDrop)
+                << "level " << level << ", roll " << roll;
+        }
+    }
+}
+
+TEST_F(BossRewardRuleTest, Artifact20AddsFivePercentOfTheGoldPerLevel) {
+    for (int level = 0; level <= 10; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        setInt(keys::artifact_lv, 20, level);
+        const BossReward reward = decide(1, 99);
+        EXPECT_EQ(reward.kind, BossReward::Kind::Heads);
+        EXPECT_DOUBLE_EQ(reward.heads, 1000.0 + 50.0 * level);
+    }
+}
+
+TEST_F(BossRewardRuleTest, TheLastStagesBossIgnoresTheRoll) {
+    for (uint32_t roll = 0; roll < 100; ++roll) {
+        SCOPED_TRACE("roll " + std::to_string(roll));
+        for (int level = 1; level < 10; ++level) {
+            store().setInt(keys::boss_9_level, level);
+            const BossReward below = decide(22, roll);
+            EXPECT_EQ(below.kind, BossReward::Kind::Heads) << "level " << level;
+            EXPECT_TRUE(below.raisesBossLevel) << "level " << level;
+        }
+        // Artifact 21 is not owned here, so the boss's top level gives it.
+        store().setInt(keys::boss_9_level, 10);
+        const BossReward top = decide(22, roll);
+        EXPECT_EQ(top.kind, BossReward::Kind::Artifact);
+        EXPECT_EQ(top.artifactId, 21);
+        EXPECT_FALSE(top.raisesBossLevel);
+    }
+}
+
+TEST_F(BossRewardRuleTest, TheSpecialBossIgnoresTheRoll) {
+    store().setBool(keys::boss_battle_random, true);
+    for (uint32_t roll = 0; roll < 100; ++roll) {
+        const BossReward reward = decide(21, roll);
+        EXPECT_EQ(reward.kind, BossReward::Kind::Heads) << "roll " << roll;
+        EXPECT_DOUBLE_EQ(reward.heads, 140) << "roll " << roll;
+    }
 }
 
 TEST_F(BossRewardRuleTest, ArtifactTextShowsTheLevelsPassed) {
@@ -124,6 +192,9 @@
     EXPECT_EQ(reward.artifactText("风袋"), "「风袋」\nLV1");
     reward.artifactLevel = 3;
     EXPECT_EQ(reward.artifactText("风袋"), "「风袋」\nLV3 → LV4");
+    // The last step there is: a win at level 10 pays heads.
+    reward.artifactLevel = 9;
+    EXPECT_EQ(reward.artifactText("风袋"), "「风袋」\nLV9 → LV10");
 }
 
 }  // namespace
